When the configuration file harness finds a broken invariant, it only returns false and the fuzzer entry traps. Nothing says which of its checks failed, or for which field and value, so whoever picks up the crashing input has to step through the whole harness to find out.

Each failing check should leave one readable report on standard error that says what went wrong. Where a single field is at fault, the report should name it and show the value, safely printable and of bounded length. Verdicts must stay the same, and inputs that pass must stay silent.

configFile checks several different things: how a file over kConfigFileLimit is answered, whether a shorter one loads, where each value came from, whether checkConfigValue is stable on its own output, and whether the written text has its 16 lines and reads back. All of these end in the same bare false. The fuzzer entry traps on that false, so a crash says that something broke, but not what. Three of the conditions also join several causes: the one on tagInFile, holdsLineBreak and isUtf8 covers three, and the one on acceptedAgain and the one on a file over the limit cover two each.

The harness signature is a plain bool that the entry and the ordinary tests both use, so the explanation can't travel in the return value. I write it to standard error at the point of failure instead, through a small helper, broken, that prints one line and returns false. Each check keeps its shape, with `return broken(...)` in place of `return false`, and stderr is unbuffered in ordinary use, so the line should be out before the trap. The project has a Diagnostics interface for its transport code, but nothing hands one to this function, and this harness has no other use for it.

Most failures concern one field, so an overload takes the ConfigField, the problem and the value. It names the field by configTag, which is the text a person searches for in the crashing input, and more useful than the enum's number.

The values need care, because they come from arbitrary bytes. A raw value could hold a zero byte, which would end a %s early, or an escape sequence that upsets the terminal. The new function shown therefore keeps printable ASCII and writes every other byte as \xNN. A value can also be almost as long as the file, so shown stops after 64 bytes, but it always puts the full byte count first, which makes a cut visible. A backslash in the value stays as it is, so the four characters \x80 look like the one byte 0x80. For a text that isn't cut, the count tells the two apart, and I accept that for a diagnostic.

Suppose a fault in the reader lets the two bytes 1 and 0x80 through as the IP address. Today isUtf8 fails and the harness returns false without a word. With the new lines it still returns false, and standard error carries `fuzz_config_file: [ip address]= took a value that is not UTF-8: 2 bytes "1\x80"`. If instead the rule accepts 10.0.0.2 and on the second pass turns it into 10.0.0.20, the report names the same tag and shows both texts, with 9 bytes for the new one and 8 for the old.

The joined conditions become separate ones, and their order decides which cause is reported when several hold at once. For a file over the limit I look at the values first, since a refusal that still altered them is the worse fault, and then at the status. The set of inputs that fail is the same, because each split is the old disjunction or conjunction taken one term at a time.

The read-back check needs a little more. I keep `reread != values` as the deciding comparison, so the check would still cover a member that kConfigFields did not list. Only once it fails do I go through the fields and report every one that differs, with what was written and what came back, and then the harness fails with a closing line. This is the one failure that can print more than one line. For the 16-line check on the written values I print no excerpt, because the first 64 bytes would be only the start of the fixed header line.

No passing path calls broken or shown, so the fuzzer pays nothing for this on ordinary inputs. The seeds run through the ordinary tests should still return true and print nothing, and that is what a test should pin down. The reports themselves only appear when the manager's code is at fault, so the way to try them is to break a rule locally. The only new dependency is cstdio, for std::fprintf.

@@ -2,6 +2,7 @@
 // took through the configuration dialog's input rules, as a loaded file's values reach them.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <variant>
@@ -122,6 +123,30 @@
   return ConfigValue::TransmitKey;
 }
 
+// The length and the first 64 bytes: printable ASCII as it is, every other byte as \xNN.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes \"";
+  for (const char c : text.substr(0, 64)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out + '"';
+}
+
+// Says on standard error what went wrong, since the trap that follows does not; always false.
+bool broken(const std::string& problem) {
+  std::fprintf(stderr, "fuzz_config_file: %s\n", problem.c_str());
+  return false;
+}
+bool broken(ConfigField field, const std::string& problem, std::string_view value) {
+  return broken(std::string(configTag(field)) + " " + problem + ": " + shown(value));
+}
+
 // A written file: 16 lines, each ending in CR LF, and no CR or LF anywhere else.
 bool isSixteenLines(std::string_view text) {
   std::size_t lines = 0;
@@ -147,9 +172,11 @@
   InputFile file(bytes);
   const manager::ConfigFileResult result = manager::LoadConfigFile("input.cfg", values, file);
   if (bytes.size() > manager::kConfigFileLimit) {
-    return result.status == manager::ConfigFileStatus::TooLarge && values == before;
-  }
-  if (!result.ok()) return false;
+    if (values != before) return broken("a file over the limit changed the values");
+    return result.status == manager::ConfigFileStatus::TooLarge ||
+           broken("a file over the limit is not answered with TooLarge");
+  }
+  if (!result.ok()) return broken("a file within the limit is not loaded: " + result.description);
 
   const std::string lowerFile = lowered(bytes);
   for (const ConfigField field : kConfigFields) {
@@ -160,34 +187,49 @@
       continue;
     }
     // A value comes only from a line with its tag, whole in one line, and as UTF-8.
-    if (!tagInFile || holdsLineBreak(value) || !isUtf8(value)) return false;
+    if (!tagInFile) return broken(field, "took a value though its tag is not in the file", value);
+    if (holdsLineBreak(value)) return broken(field, "took a value with a line break", value);
+    if (!isUtf8(value)) return broken(field, "took a value that is not UTF-8", value);
 
     // What the rules accept, they accept again unchanged: it is what Apply would write.
     const auto checked = manager::checkConfigValue(ruleOf(field), value);
     if (const std::string* accepted = std::get_if<std::string>(&checked)) {
       const auto again = manager::checkConfigValue(ruleOf(field), *accepted);
       const std::string* acceptedAgain = std::get_if<std::string>(&again);
-      if (acceptedAgain == nullptr || *acceptedAgain != *accepted) return false;
+      if (acceptedAgain == nullptr) return broken(field, "refuses the text its rule gave", *accepted);
+      if (*acceptedAgain != *accepted) {
+        return broken(field, "changes the text its rule gave to " + shown(*acceptedAgain), *accepted);
+      }
     }
   }
 
   // Written out, the values make the 16 lines and read back as they were, unless a value holds a
   // tag itself (taking tags out of a line can join the pieces of one).
-  if (manager::fieldWithLineBreak(values)) return false;
+  if (const auto field = manager::fieldWithLineBreak(values)) {
+    return broken(*field, "is said to hold a line break", configValue(values, *field));
+  }
   const std::string written = manager::configFileText(values);
-  if (!isSixteenLines(written)) return false;
+  if (!isSixteenLines(written)) return broken("the loaded values are not written as 16 lines");
   ConfigFileValues reread;
   manager::readConfigText(written, reread);
   const bool tagInAValue = std::any_of(kConfigFields.begin(), kConfigFields.end(), [&](ConfigField field) {
     return holdsAnyTag(configValue(values, field));
   });
-  if (!tagInAValue && reread != values) return false;
+  if (!tagInAValue && reread != values) {
+    for (const ConfigField field : kConfigFields) {
+      const std::string& value = configValue(values, field);
+      const std::string& readBack = configValue(reread, field);
+      if (readBack != value) broken(field, "reads back as " + shown(readBack), value);
+    }
+    return broken("the written values do not read back as they were");
+  }
 
   // The writer takes any bytes as a value: what is not UTF-8 or lacks a Windows-1252 byte
   // becomes "?", and the lines stay 16.
   ConfigFileValues raw;
   raw.StationName.assign(bytes.substr(0, bytes.find_first_of("\r\n")));
-  return isSixteenLines(manager::configFileText(raw));
+  return isSixteenLines(manager::configFileText(raw)) ||
+         broken(ConfigField::StationName, "is not written as one of 16 lines", raw.StationName);
 }
 
 std::vector<Bytes> configFileSeeds() {
